Make the handling of string annotations easier to read when checking for `TypeAlias`. Splitting the text into lines, dropping the comment, stepping over characters and separating the module name from `TypeAlias` all rely on hand-kept offsets, `npos` checks and `substr` arithmetic. A reader has to work out what each offset means, and a slip of one position would silently change which values count as type aliases. The code should say directly what it takes from the text. This is a readability change: the same annotations must be recognised as before, including multi-line, commented and parenthesised ones.

`normalize_forward_reference` turns the text of a string annotation into the form in which names are compared: comments, white space and parentheses go, and what remains of the lines is joined. `denotes_type_alias` then checks whether such a text is a known alias name, or a typing module's name followed by a dot and `TypeAlias`. I find nothing wrong with the results. The difficulty is that both places do their text work with raw positions, so the intent has to be reconstructed from the arithmetic.

The line loop is the clearest case. It searches for a newline, takes `substr(0, newline)` as the line, and then needs a conditional on `npos` to compute what is left, because `newline + 1` is meaningless when no newline exists. The first `substr` silently depends on `npos` meaning "up to the end", while the second has to guard against the same value. The comment cut uses the first trick again, with `find('#')` passed straight into `substr`.

The dot in `denotes_type_alias` is the same operation written a third way. There `npos` leads to an early `return false`, and afterwards the text is wrapped in a `std::string_view` twice, once for the part before `dot` and once for the part from `dot + 1`. All three places ask one question: what stands before the first separator, and what stands after it, if there is one.

So I want one small function that answers that question, `cut_at_first`, returning a `Cut` with `before` and an optional `after`. The optional matters. An empty `after` says that the separator was the last character, whereas a missing `after` says that there was no separator. With a plain empty view for both, a caller that cares about the difference would need a second flag, and I would be back to carrying the `npos` case around under another name.

The standard library offers `std::views::split`, and the program evidently uses C++20, since its syntax tree is built on `std::span`. I decide against it. Turning its subranges back into `std::string_view` takes extra ceremony, and it splits at every separator, whereas the comment and the dot need only the first one. A plain function built on `find` covers all three uses and leaves the `npos` test in exactly one place.

The inner loop has a similar problem one level down. It decodes a scalar, derives a `length` with a fallback of 1, tests `line[0]` for parentheses, tests the scalar for white space, appends `substr(0, length)`, and finally removes `length` bytes at the bottom. The advance is separated from the decoding that determines it. I move the decoding and the advance together into `take_character`, which returns the bytes taken and whether they are white space. The loop body is then left with just the decision whether to keep the character.

The fallback has to survive exactly as it is. A byte that does not decode counts as length 1, is not white space, and is kept. Since `take_character` always removes at least one byte from a non-empty text, the loop still terminates. Comparing the bytes with `"("` and `")"` gives the same answer as looking at `line[0]`: a parenthesis is ASCII, so it always decodes to a single byte, and no multi-byte UTF-8 sequence starts with that value.

Take the value `(typing. # x`, a newline, and ` TypeAlias)`. At present, `newline` is 12, the line is `(typing. # x`, and the cut at `#` leaves `(typing. `, from which `typing.` is appended. The remaining ` TypeAlias)` has no newline, so `value` becomes empty after it and `TypeAlias` is appended, which gives `typing.TypeAlias`. With `cut_at_first`, `line` and `below` are those same two pieces, `before` of the cut at `#` is again `(typing. `, and the result is again `typing.TypeAlias`.

For that result, the current dot check finds `dot` at 6, looks up `typing` and compares `TypeAlias`. The new check has `before` equal to `typing` and `after` equal to `TypeAlias`, so the answer is the same. For a text such as `typing`, `dot` is `npos` today and the function returns false; in the new form `after` holds no value, and comparing an empty optional with `"TypeAlias"` is false as well, so the early return is no longer needed. A text like `a.b.TypeAlias` is still refused, because the cut is at the first dot and `b.TypeAlias` is not `TypeAlias`.

One detail of the line loop does differ, though it has no effect on the result. A value that ends in a newline stops the present loop right after its last line, because `value` is then empty. The new loop continues as long as `rest` holds a value, so it runs once more on an empty line. An empty value likewise gets one pass instead of none. In both cases there are no characters to take, so nothing is appended to `out`.

Lifetimes need a moment's thought, because `Cut` holds views. In `normalize_forward_reference` they point into the caller's text, which is only read, and `out` receives copies. In `denotes_type_alias` they point into `text`, a local that outlives the return expression. The lookup on `typing_module_names` accepts a `std::string_view` without building a string, as it does now. I also compare `after` before doing the lookup; neither step changes anything, so the order cannot affect the answer. I include `<optional>` and `<string_view>` directly, since the new helpers name both types.

No declaration that another file uses changes, so `collect_removal_facts` keeps its signature and its callers need no attention. A test worth having goes through that function and checks the recorded alias values for string annotations: a plain `"TypeAlias"`, the two-line form with a comment, a value ending in a newline, one without a dot, and `a.b.TypeAlias`. The first three, with matching imports, should put the value's span into `type_alias_values`; a bare module name and the doubly dotted text should not. These cases should hold both before and after the rewrite, which is what makes them a useful guard for it.

@@ -7,7 +7,9 @@
  */
 #include "discovery/removal_facts.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/utf8.hpp"
 
@@ -18,30 +20,58 @@
 namespace {
 
 ByteRange span_of(const py::Node& node) noexcept { return {node.range.start, node.range.end}; }
+
+// A text cut at its first separator. Without a separator, `before` is the whole text and `after`
+// has no value; an `after` that is an empty text means that the separator came last.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at_first(std::string_view text, char separator) noexcept {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// One character as written, and whether it is Unicode white space.
+struct Character {
+  std::string_view bytes;
+  bool white_space;
+};
+
+// Removes the first character of `text`, which must not be empty, and returns it. A byte that does
+// not decode counts as a character of length 1 that is not white space, so each call shortens
+// `text`.
+Character take_character(std::string_view& text) noexcept {
+  const std::optional<util::Utf8Scalar> scalar = util::decode_utf8_scalar(text);
+  const std::size_t length = scalar ? scalar->length : 1;
+  const std::string_view bytes = text.substr(0, length);
+  text.remove_prefix(length);
+  return {bytes, scalar && util::is_unicode_white_space(scalar->value)};
+}
 
 // A forward-reference annotation as the names compare: every line without
 // its comment, without white space and without parentheses, joined.
 std::string normalize_forward_reference(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  while (!value.empty()) {
-    const std::size_t newline = value.find('\n');
-    std::string_view line = value.substr(0, newline);
-    value = newline == std::string_view::npos ? std::string_view{} : value.substr(newline + 1);
+  std::optional<std::string_view> rest = value;
+  while (rest) {
+    const auto [line, below] = cut_at_first(*rest, '\n');
+    rest = below;
     // The comment is cut before parentheses and spaces are dropped: `(typing. # x` followed by `
     // TypeAlias)` gives `typing.` and `TypeAlias`, joined as `typing.TypeAlias`. Without a `#`,
     // the whole line stays.
-    line = line.substr(0, line.find('#'));
-    while (!line.empty()) {
-      std::optional<util::Utf8Scalar> scalar = util::decode_utf8_scalar(line);
-      // A byte that does not decode counts as length 1 and is kept, so each round shortens the
-      // line and the loop ends.
-      const std::size_t length = scalar ? scalar->length : 1;
-      const bool dropped = line[0] == '(' || line[0] == ')' || (scalar && util::is_unicode_white_space(scalar->value));
-      if (!dropped) {
-        out.append(line.substr(0, length));
+    std::string_view code = cut_at_first(line, '#').before;
+    while (!code.empty()) {
+      const Character character = take_character(code);
+      const bool parenthesis = character.bytes == "(" || character.bytes == ")";
+      if (!parenthesis && !character.white_space) {
+        out.append(character.bytes);
       }
-      line.remove_prefix(length);
     }
   }
   return out;
@@ -77,12 +107,9 @@
   if (typing_.type_alias_names.contains(text)) {
     return true;
   }
-  const std::size_t dot = text.find('.');
-  if (dot == std::string::npos) {
-    return false;
-  }
-  return typing_.typing_module_names.contains(std::string_view(text).substr(0, dot)) &&
-         std::string_view(text).substr(dot + 1) == "TypeAlias";
+  // Without a dot, `after` has no value and equals no text.
+  const Cut dotted = cut_at_first(text, '.');
+  return dotted.after == "TypeAlias" && typing_.typing_module_names.contains(dotted.before);
 }
 
 void RemovalFactsVisitor::record_docstring(py::Nodes<const py::Stmt> body) {
